In the stream feeder tests, FakeChild keeps what one input received and whether it was closed in two parallel arrays. The test reads the first under the lock but the second directly. Keep each input's state together and read both the same locked way, with unchanged checks.

FakeChild describes an input with two public arrays, `received[2]` and `closed[2]`, which are tied together only by using the same index. `write()` and `closeInput()` change them while holding the mutex. The accessor `input(int i)` also takes the mutex, but it returns only the string. The test therefore gets the text from `child.input(1)` and the closed flag from `child.closed[1]`, which bypasses the lock. These reads follow `finish()`, which waits until the stream has ended, so they are probably safe today. Still, a later test that looks at the flag while the feeder's thread is running would easily copy the unlocked form.

I want a small `Input` struct holding `received` and `closed`, a private array of two of them, and `input(int i)` returning a copy of the whole struct under the lock. A second locked accessor just for the flag would be a smaller step, but it would keep the parallel arrays and add another function that locks and indexes in the same way. Making the array private matters because the test can then no longer reach the state without the mutex. `mode` and `terminated` describe the whole child rather than one input, so they stay where they are.

The behaviour of the fake must not move. `write()` still refuses when the mode is not `Take`, when the child is terminated, or when that input is closed, and otherwise appends the bytes. Because the struct is returned by value, each call is a snapshot, and two calls could differ if a feeder were still writing. After `finish()` this makes no difference.

The three checks keep their expected values. Today `child.input(1)` gives "ABCDEFGHIJKLMNOPQRSTU", while `child.closed[1]` is true and `child.closed[0]` is false. Afterwards `child.input(1)` carries that same text in `received` and true in `closed`, and `child.input(0).closed` is false. No new case is needed, since these checks already cover both fields and both inputs.

@@ -22,20 +22,23 @@
 class FakeChild : public ChildProcess {
 public:
     enum class Mode { Take, Refuse, Hang } mode = Mode::Take;
-    std::string received[2];
-    bool closed[2] = {false, false};
+    // What the child got on one input, and whether that input has ended.
+    struct Input {
+        std::string received;
+        bool closed = false;
+    };
     bool terminated = false;
 
     bool write(int input, const void* data, std::size_t bytes) override {
         std::unique_lock<std::mutex> lock(mutex);
         if (mode == Mode::Hang) changed.wait(lock, [this] { return terminated; });
-        if (mode != Mode::Take || terminated || closed[input]) return false;
-        received[input].append(static_cast<const char*>(data), bytes);
+        if (mode != Mode::Take || terminated || inputs[input].closed) return false;
+        inputs[input].received.append(static_cast<const char*>(data), bytes);
         return true;
     }
     void closeInput(int input) override {
         std::lock_guard<std::mutex> lock(mutex);
-        closed[input] = true;
+        inputs[input].closed = true;
     }
     void terminate() override {
         std::lock_guard<std::mutex> lock(mutex);
@@ -44,14 +47,15 @@
     }
     bool wait(Exit&, Failure&) override { return true; }
 
-    std::string input(int i) {
+    Input input(int i) {
         std::lock_guard<std::mutex> lock(mutex);
-        return received[i];
+        return inputs[i];
     }
 
 private:
     std::mutex mutex;
     std::condition_variable changed;
+    Input inputs[2];
 };
 
 } // namespace
@@ -72,9 +76,9 @@
     feeder.endStream();
     EXPECT_FALSE(feeder.push("late", 4)); // nothing after the end
     EXPECT_TRUE(feeder.finish());
-    EXPECT_EQ(child.input(1), "ABCDEFGHIJKLMNOPQRSTU");
-    EXPECT_TRUE(child.closed[1]);
-    EXPECT_FALSE(child.closed[0]);
+    EXPECT_EQ(child.input(1).received, "ABCDEFGHIJKLMNOPQRSTU");
+    EXPECT_TRUE(child.input(1).closed);
+    EXPECT_FALSE(child.input(0).closed);
 }
 
 TEST(StreamFeeder, AChildThatRefusesOrTakesNothingFailsTheFeedInsteadOfHangingIt) {
